GIFT files lose or refuse valid multiple-choice questions because of ordinary characters in their answers. A question with "->" in an answer or in an answer's feedback is skipped as a matching question. An answer that begins with "%" is taken to begin with a weight, so it loses text, stops being the right answer, or gets its question skipped, even in files we write ourselves. Such answers should survive both writing and reading. Real weights must keep working, and a weight with a decimal comma should count at its value. Sets without a "~" answer should still be skipped for the same reasons as today.

The reader decides what kind of question an answer set is before it splits the set into answers. After cutting off the general feedback, `readAnswers` searches the whole body for an unescaped "->", and one hit anywhere makes it a matching question. That search cannot tell a matching pair from an arrow inside an answer of a multiple-choice question, or inside the feedback that follows an answer's "#".

Take the body `=go -> went ~go -> goed ~goes ~gone`. It has one answer with "=" and three with "~", which is exactly the form we want to import. Under the present lines the "->" search succeeds, `set.problem` becomes the matching text, and the function returns before it looks for a single answer. A note such as "go -> went" on one wrong answer has the same effect, although it is only an explanation.

The writer produces such files itself. It puts "~" before each wrong answer and runs the text through `GiftFormat::escaped`, which by its description covers ~ = # { } : and the backslash, so an arrow goes out as it is. An item with an arrow in an answer can therefore be exported and then refused on the way back in.

What separates the two kinds is the "~". A matching question consists of "=" answers only, while a multiple-choice set needs at least one wrong answer, and the present code already relies on this when it calls a set without any "~" a short-answer question. So I let "->" mean matching only when the body has no unescaped "~". The set above then passes and splits into four answers with the arrows intact, while `=cat -> cats =dog -> dogs` is still named a matching question.

I considered escaping the arrow on the way out instead. That would not help files from elsewhere, and it would change what `GiftFormat::escaped` returns, which a test outside this code also uses to build its input. Correcting the reader covers both sources and leaves that function alone.

The percent sign has a similar cause. When the text after "=" or "~" begins with "%", the code always assumes a weight. If there is a second "%", whatever lies between the two is converted with `toDouble`, and a failed conversion silently gives 0. If there is no second "%", the weight is 0 and the first sign is dropped.

For `=% of the class ~percents ~per cents ~percentage`, the first answer has no closing "%". Its weight becomes 0, its text becomes "of the class", and because 0 is below 100 its `right` flag is cleared. The set then has no right answer at all, so the question is probably refused with a complaint about the number of right answers. With the new `takeWeight` nothing counts as a weight there, `right` stays true from the "=", and the text is "% of the class".

The rule I want is that a weight is a number between two percent signs, and anything else is the answer's own text. `takeWeight` returns an optional: it takes the prefix off `part` only when the conversion reports success, and otherwise leaves `part` untouched. The thresholds do not move: 100 or more is right, and strictly between 0 and 100 is partial credit.

That stricter rule has a side effect I have to deal with. A weight written with a decimal comma, such as `%-33,333%`, fails `toDouble`, so today it passes as 0 and the prefix still disappears. If I only rejected failed conversions, the prefix would end up inside the answer. I therefore turn the comma into a point before converting. The negative case gives -33.333 and still marks a wrong answer, while `%33,333%` now counts as partial credit instead of passing unnoticed as 0, which is a visible but correct difference.

No reading rule can settle an answer whose text really is "%50% off", because `=%50% off` is a legitimate weight of 50. Today our own export writes exactly that, and reading it back reports partial credit. A wrong answer "%0% fat" fares worse: it comes back as "fat" with no remark at all. This has to be solved where the answer is written.

The writer already has a device for text that would be mistaken for syntax: `guarded` puts `[plain]` in front of a text that begins with a format marker. I use the same prefix for an answer that begins with "%", so the right answer above goes out as `=[plain]%50% off`. The part no longer begins with "%", so `takeWeight` leaves it alone, and the marker should come off later in the same way as for other guarded answers; that step still has to be checked by a round trip. I keep this out of `guarded` itself, because a question text, a note or a reason that starts with "%" has no weight to be confused with. An answer with a blank before its "%" needs nothing, since a weight must follow the sign directly.

On the structure, I move the questions about the set's kind into `kindProblem`. They are now one ordered decision, and the test for "~" serves both the matching and the short-answer case. The body is trimmed and nonempty by then, so the check for stray text before the first answer reduces to whether the body begins with "=" or "~". The order and the wording of the reasons remain, and the loop no longer has to track `anyWrong`. Partial credit is still judged after the answers are read, because it needs their weights.

One malformed case gets a different reason. A body like `a -> b ~c` is called a matching question today; with a "~" in it, it falls through to "the answer set cannot be read", which describes it better. A body like `a -> b` without any "~" keeps its matching reason.

Tests should pin down a round trip for items with an arrow in the right answer, in a wrong answer and in a note, and for answers "% of the class", "%50% off" and "%0% fat". Reading tests should cover `~%-33,333%goed` as a wrong answer "goed", `~%33,333%goed` as partial credit, and `%100%` as right. Matching, short-answer, true/false, numerical and essay sets each deserve a case that checks the reason is still the one given now.

@@ -36,13 +36,20 @@
     return markerLength(text.trimmed()) > 0 ? QStringLiteral("[plain]") + text : text;
 }
 
+// An answer's text as the set holds it. A "%" right after the = or ~ would open a weight, so an
+// answer that begins with one gets the explicit [plain] as well.
+QString answerText(const QString& answer) {
+    const QString text = GiftFormat::escaped(answer);
+    return text.startsWith(QLatin1Char('%')) ? QStringLiteral("[plain]") + text : guarded(text);
+}
+
 // The answers, each wrong one with its note as its feedback after "#", and the reason as the
 // question's general feedback after "####".
 QString answerSet(const ExchangeItem& item) {
     QString set = QStringLiteral("{");
     for (size_t i = 0; i < item.answers.size(); ++i) {
         set += (i ? QStringLiteral(" ") : QString()) + (int(i) == item.right ? '=' : '~') +
-               guarded(GiftFormat::escaped(item.answers[i]));
+               answerText(item.answers[i]);
         const QString note = item.feedback[i].trimmed();
         if (int(i) != item.right && !note.isEmpty())
             set += QLatin1Char('#') + guarded(GiftFormat::escaped(note));
@@ -121,6 +128,46 @@
     QString problem;
 };
 
+// Takes the weight an answer begins with ("%50%", "%-33.333%", also with a decimal comma) off
+// `part`. Nothing, and `part` as it was, when no number stands between two percent signs there:
+// the "%" is then the answer's own text.
+std::optional<double> takeWeight(QString& part) {
+    if (!part.startsWith(QLatin1Char('%')))
+        return std::nullopt;
+    const qsizetype close = part.indexOf(QLatin1Char('%'), 1);
+    if (close < 0)
+        return std::nullopt;
+    QString number = part.mid(1, close - 1);
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double weight = number.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    part = part.mid(close + 1);
+    return weight;
+}
+
+// Why a set (trimmed, without its general feedback) is not a multiple-choice one; empty when it is.
+// Only a multiple-choice set has answers that start with ~. Beside one of those a "->" belongs to
+// the text or the feedback of an answer; without any it pairs the halves of a matching question.
+QString kindProblem(const QString& body) {
+    static const QStringList truthValues{"T", "F", "TRUE", "FALSE"};
+    if (body.isEmpty())
+        return QStringLiteral("an essay question, not a multiple-choice one");
+    if (body.startsWith(QLatin1Char('#')))
+        return QStringLiteral("a numerical question, not a multiple-choice one");
+    if (truthValues.contains(body.section(QLatin1Char('#'), 0, 0).trimmed().toUpper()))
+        return QStringLiteral("a true/false question, not a multiple-choice one");
+    const bool anyWrong = findUnescaped(body, QLatin1Char('~')) >= 0;
+    if (!anyWrong && findUnescaped(body, QStringLiteral("->")) >= 0)
+        return QStringLiteral("a matching question, not a multiple-choice one");
+    if (!body.startsWith(QLatin1Char('=')) && !body.startsWith(QLatin1Char('~')))
+        return QStringLiteral("the answer set cannot be read");
+    if (!anyWrong)
+        return QStringLiteral("a short-answer question, not a multiple-choice one");
+    return QString();
+}
+
 AnswerSet readAnswers(const QString& block) {
     AnswerSet set;
     QString body = block.trimmed();
@@ -129,24 +176,9 @@
         set.feedback = body.mid(feedback + 4).trimmed();
         body = body.left(feedback).trimmed();
     }
-    static const QStringList truthValues{"T", "F", "TRUE", "FALSE"};
-    const QString firstWord = body.section(QLatin1Char('#'), 0, 0).trimmed().toUpper();
-    if (body.isEmpty()) {
-        set.problem = QStringLiteral("an essay question, not a multiple-choice one");
+    set.problem = kindProblem(body);
+    if (!set.problem.isEmpty())
         return set;
-    }
-    if (body.startsWith(QLatin1Char('#'))) {
-        set.problem = QStringLiteral("a numerical question, not a multiple-choice one");
-        return set;
-    }
-    if (truthValues.contains(firstWord)) {
-        set.problem = QStringLiteral("a true/false question, not a multiple-choice one");
-        return set;
-    }
-    if (findUnescaped(body, QStringLiteral("->")) >= 0) {
-        set.problem = QStringLiteral("a matching question, not a multiple-choice one");
-        return set;
-    }
     // Each answer starts at an unescaped = or ~.
     std::vector<qsizetype> starts;
     for (qsizetype i = 0; i < body.size(); ++i) {
@@ -155,23 +187,14 @@
         else if (body[i] == QLatin1Char('=') || body[i] == QLatin1Char('~'))
             starts.push_back(i);
     }
-    if (starts.empty() || !body.left(starts.front()).trimmed().isEmpty()) {
-        set.problem = QStringLiteral("the answer set cannot be read");
-        return set;
-    }
-    bool anyWrong = false;
     for (size_t k = 0; k < starts.size(); ++k) {
         const qsizetype end = k + 1 < starts.size() ? starts[k + 1] : body.size();
         QString part = body.mid(starts[k] + 1, end - starts[k] - 1);
         Answer answer;
         answer.right = body[starts[k]] == QLatin1Char('=');
-        anyWrong = anyWrong || !answer.right;
-        if (part.startsWith(QLatin1Char('%'))) {
-            const qsizetype close = part.indexOf(QLatin1Char('%'), 1);
-            const double weight = close > 0 ? part.mid(1, close - 1).toDouble() : 0;
-            part = close > 0 ? part.mid(close + 1) : part.mid(1);
-            answer.right = weight >= 100;
-            answer.partial = weight > 0 && weight < 100;
+        if (const std::optional<double> weight = takeWeight(part)) {
+            answer.right = *weight >= 100;
+            answer.partial = *weight > 0 && *weight < 100;
         }
         const qsizetype feedback = findUnescaped(part, QLatin1Char('#'));
         answer.text = unescaped(feedback >= 0 ? part.left(feedback) : part).trimmed();
@@ -179,10 +202,8 @@
             answer.feedback = part.mid(feedback + 1).trimmed();
         set.answers.push_back(answer);
     }
-    if (!anyWrong)
-        set.problem = QStringLiteral("a short-answer question, not a multiple-choice one");
     for (const Answer& answer : set.answers) {
-        if (answer.partial && set.problem.isEmpty())
+        if (answer.partial)
             set.problem = QStringLiteral("an answer gives partial credit; an item has one right answer");
     }
     return set;
